Tiles of the promotion bar can end up with an icon that does not belong to the entry they hold. When a tile is filled again while an earlier icon is still loading, the late icon lands under the new title, and a tile that already had an icon keeps counting as ready with the old picture. A tile copied from one that is still waiting never gets the icon. A tile should take only the icon of its current entry, go without one until it arrives, and run only its latest fill's loaded callback. Copies should receive the awaited icon too.

Init stores the entry, sets the title, binds the click and asks PromotionIcons for the picture. The callback it hands over captures a Ref to the tile and the caller's iconLoaded function. When the sprite arrives, the callback checks only two things: that the tile is alive and that the sprite is not null. It never asks whether the tile still holds the entry the picture was requested for, and that is the cause of the first problem.

Take a tile filled with entry A and then, before A's icon is there, with entry B. Suppose B's icon arrives first and A's second. Under the present lines B's sprite goes on, then A's sprite replaces it, while the title, the click address and the package name are B's. The player sees one game's picture and a tap opens another game's page. The iconLoaded functions of both fills run as well, so the caller hears twice about a tile that was really filled once with its final entry.

The second problem needs no race. Init does not touch iconReady, so a tile that already had A's icon still reports HasIcon() as true right after it is filled with B, with A's sprite still on the Image. If B's icon cannot be had, the callback returns early on the null sprite and that state is permanent. The comment there says a tile whose icon cannot be had is never shown, but a refilled tile still claims to be ready.

The third gap is in InitCopy. It takes over the other tile's current sprite and its iconReady value at that moment. If the other tile is still waiting, the copy gets iconReady false and nothing ever changes that, because the pending callback knows only the original tile. The panel manager does call copy->InitCopy(*original). It probably copies only tiles whose icons are ready, but InitCopy itself neither requires nor checks that.

All three come from the same missing idea: which tiles are waiting for which icon. I want one small record per icon request, IconLoad, holding the waiting tiles and the loaded function of the tile that started it. Init puts the tile on a new load, InitCopy puts the copy on the load its source is waiting on, and filling a tile in either way first takes it off whatever load it was on. The callback then serves exactly the tiles still on its list.

A cheaper idea for the race is to compare the picture of the current entry with the requested one when the callback runs, for instance through PromotionIcons::FileFor. That would stop a wrong picture, but it does nothing for copies, it can hash addresses again on arrival, and it may repeat the warning for an unusable md5. A fill counter on the tile would be natural for the race too, but it needs a new member in the class declaration, and it would still leave copies waiting in vain. The list of waiters covers both with one mechanism.

A copy has to find its source's load, so the loads need to be reachable from outside the callback. I keep a list of weak_ptr at file scope and let the callback own the shared_ptr. If the callback is dropped without running, for example because the download machinery goes away, the load dies with it and the list entry expires. Expired entries are removed whenever a new load starts, so the list does not grow with the number of fills. The tiles are held by Ref, so a destroyed tile reads as empty and is skipped, as it is now.

Order matters in two places. Request may call back at once when the picture is already known, so the tile must be on the load before Request is called. The caller's loaded function may also fill or copy tiles, which would alter a waiter list while it is being walked. The callback therefore moves the list out of the load first, puts the sprite on each live tile, and runs loaded only after that. By then the tile is no longer waiting, so an InitCopy made from within loaded takes the finished icon directly.

On a refill I also want the old picture gone, not just the flag reset, since otherwise A's picture would stay above B's title. I do this only when iconReady is true, so the first fill leaves whatever sprite the template put on the Image. An Image without a sprite may draw as a blank area until the icon comes; how that looks on a tile being shown still has to be checked, but it is better than advertising the wrong game. The reset comes before the early return for an entry without picture blocks, so such a tile no longer counts as ready either.

With the new lines, the A-then-B example goes like this. The second Init takes the tile off A's load, leaving that list empty, and puts it on B's. B's icon arrives, the sprite is set and B's loaded function runs. A's icon arrives later, finds no waiters and changes nothing. If a copy of the tile was made while it still held A, that copy stays on A's load and rightly gets A's icon.

For the copy case, an original waiting for its icon and one InitCopy from it give a load with two waiters. When the sprite arrives both tiles have it and both report HasIcon() as true, while loaded runs once, for the original. If the original is destroyed first, the copy still gets the icon. If the sprite is null, neither becomes ready.

Tests should pin down the two arrival orders after a refill, that the superseded fill's loaded function stays silent, and that HasIcon() is false between a refill and the new icon. They should also cover a copy made during loading, including one whose original is destroyed in the meantime. A single Init with one answer should behave as today: the sprite is set, then loaded runs, including when Request answers immediately.

@@ -4,8 +4,14 @@
  * the entry before binding the button, because OnClick reads its addresses and package name from
  * there. View reports depend on the showing flag and a sent flag, both of which are changed from
  * outside as well.
+ *
+ * An icon on its way is kept as an IconLoad with the tiles that wait for it. Filling a tile again
+ * takes it off its earlier load, and a copy of a waiting tile joins the load of that tile.
  */
 #include "game/promotion/AdItemController.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -38,6 +44,49 @@
     request->Send();
 }
 
+namespace {
+
+// One requested icon and the tiles that want it. A tile waits on one load at most: the one for
+// the entry it holds now.
+struct IconLoad {
+    struct Waiter {
+        Engine::Ref<AdItemController> tile;
+        std::function<void(AdItemController&)> loaded;  // empty for a copy
+    };
+    std::vector<Waiter> waiters;
+};
+
+// The callback given to PromotionIcons owns its load, so an entry here expires when that callback
+// is dropped, whether or not it ran.
+std::vector<std::weak_ptr<IconLoad>> iconLoads;
+
+std::shared_ptr<IconLoad> StartIconLoad() {
+    std::erase_if(iconLoads, [](const std::weak_ptr<IconLoad>& entry) { return entry.expired(); });
+    auto load = std::make_shared<IconLoad>();
+    iconLoads.push_back(load);
+    return load;
+}
+
+// The load `tile` waits on, or nullptr when it waits for nothing.
+std::shared_ptr<IconLoad> FindIconLoad(const AdItemController& tile) {
+    for (const auto& entry : iconLoads) {
+        auto load = entry.lock();
+        if (!load) continue;
+        for (const IconLoad::Waiter& waiter : load->waiters) {
+            if (waiter.tile.Get() == &tile) return load;
+        }
+    }
+    return nullptr;
+}
+
+void LeaveIconLoad(const AdItemController& tile) {
+    const auto load = FindIconLoad(tile);
+    if (!load) return;
+    std::erase_if(load->waiters, [&tile](const IconLoad::Waiter& waiter) { return waiter.tile.Get() == &tile; });
+}
+
+}  // namespace
+
 void AdItemController::BindClick() {
     // A listener id of zero or more means the tap is already bound, so filling a tile again does
     // not make one tap count twice.
@@ -54,17 +103,31 @@
     _itemInfo = std::move(item);
     if (title && !_itemInfo.res.empty()) title->SetText(_itemInfo.res.front().label);
     BindClick();
+    LeaveIconLoad(*this);
+    // Only an earlier entry's icon is taken off; a first fill keeps the template's picture.
+    if (iconReady) SetIcon(nullptr);
+    iconReady = false;
     if (_itemInfo.res.empty()) return;
-    const Engine::Ref<AdItemController> self(this);
-    icons.Request(_itemInfo.res.front(), [self, loaded = std::move(iconLoaded)](std::shared_ptr<Engine::Sprite> sprite) {
-        AdItemController* tile = self.Get();
-        if (!tile || !sprite) return;  // a tile whose icon cannot be had is never shown
-        tile->SetIcon(std::move(sprite));
-        if (loaded) loaded(*tile);
+    // The tile has to be on the load before the request, which may answer at once.
+    const std::shared_ptr<IconLoad> load = StartIconLoad();
+    load->waiters.push_back({Engine::Ref<AdItemController>(this), std::move(iconLoaded)});
+    icons.Request(_itemInfo.res.front(), [load](std::shared_ptr<Engine::Sprite> sprite) {
+        // Taken out first, because a loaded function may fill or copy tiles.
+        const std::vector<IconLoad::Waiter> waiters = std::exchange(load->waiters, {});
+        if (!sprite) return;  // a tile whose icon cannot be had is never shown
+        for (const IconLoad::Waiter& waiter : waiters) {
+            if (AdItemController* tile = waiter.tile.Get()) tile->SetIcon(sprite);
+        }
+        for (const IconLoad::Waiter& waiter : waiters) {
+            AdItemController* tile = waiter.tile.Get();
+            if (tile && waiter.loaded) waiter.loaded(*tile);
+        }
     });
 }
 
 void AdItemController::InitCopy(const AdItemController& other) {
+    const std::shared_ptr<IconLoad> load = FindIconLoad(other);
+    LeaveIconLoad(*this);
     _itemInfo = other._itemInfo;
     if (title && other.title) title->SetText(other.title->text());
     BindClick();
@@ -72,6 +135,8 @@
     // be copied after it.
     SetIcon(other.icon ? other.icon->sprite : nullptr);
     iconReady = other.iconReady;
+    // The other tile still waits for its icon, so this one gets it at the same time.
+    if (load) load->waiters.push_back({Engine::Ref<AdItemController>(this), nullptr});
 }
 
 void AdItemController::SetIcon(std::shared_ptr<Engine::Sprite> sprite) {
